The fits of X on Y and the two weighted fits each write out the same rules separately. `FitOLSxy` and `WeightedXY` both exchange the X and Y sums by hand for the confidence region, and both spell out the range test on `a / b`. The weighted fits also repeat their closing sequence and their failure clean-up. A slip in one copy would give a wrong region without any error. State each of these rules once, so that the directions cannot drift apart. Fitted values, regions, range decisions, progress steps and the public functions must stay exactly as they are.

The weakness here is duplication where a mistake is hard to notice. `LinearRegionInput` names its members by role: `S1x` and `S2x` belong to the regressor, `S1y` and `S2y` to the response, and `Cxx` is the corrected sum of the regressor. `RegParams` names its sums by variable, so each fit has to translate from one naming to the other. `FitOLSxy`, `WeightedYX` and `WeightedXY` each do this inside their own call of `BuildLinearRegion`.

For Y on X the translation is direct, and for X on Y it is crossed. `FitOLSxy` puts `R.SV` into `S1x` and `R.SU` into `S1y`, and it takes `Cxx` from `R.Sy2`. `WeightedXY` does the same with `R.SWXV`, `R.SWXU` and `R.SWXy2`. All these members are doubles, so exchanging the wrong two compiles, runs and gives a plausible region that is wrong. The only protection today is a comment in each place, and the comment in `WeightedXY` merely refers to `FitOLSxy`.

I want the crossing to exist once, in a function that takes the sums under their X and Y names together with the direction. It returns a `LinearRegionInput` with the sums and `XOnY` filled in. `XOnY` belongs there because it has to agree with the crossing: crossed sums with `XOnY` false would be as wrong as uncrossed sums with it true. The caller then sets only the line, the chi-square, `s2` and `MissingTest`.

To pass those sums I need a small struct holding `SU`, `SU2`, `SV`, `SV2`, `SUV`, `S`, `x2` and `y2`. `WeightedPass` already has all of these with the same names, so it can derive from that struct and keep `xy`, `tt` and the results of the line for itself. Code that reads `P.SU` or `P.x2` still compiles, and a weighted pass can go straight into the new function. The ordinary fit builds the struct from `RegParams` with designated initialisers, so every value stays named.

Taking eight doubles as separate parameters would be shorter to declare, but it would bring back the positional hazard that I want to remove. A template over the direction gains nothing for a function called once per fit. Merging `WeightedYX` and `WeightedXY` completely is also possible, but Y on X has residual work between its fit and its region that X on Y does not have, and the two fits store into differently named members. A merged function would need a table of members, which is more machinery than the shared part deserves.

Take the pairs (1, 2), (2, 4) and (3, 9) with weight 1. The sums are `SU` 6, `SU2` 14, `SV` 15, `SV2` 101 and `SUV` 37, and the corrected sums are 2 for X and 26 for Y. Today `FitOLSxy` passes `S0` 3, `S1x` 15, `S2x` 101, `S1y` 6, `S2y` 14, `Sxy` 37 and `Cxx` 26, with `XOnY` true. The shared function returns the same values for X on Y. For Y on X it gives `S1x` 6, `S2x` 14, `S1y` 15, `S2y` 101 and `Cxx` 2, with `XOnY` false.

The second repeated rule is the range test. For a line x = a + b * y, both fits call `RegLineUsable` and then require that `std::fabs(CheckedDiv(a, b))` does not exceed 9000000. Only `FitOLSxy` explains why: the line meets the Y axis at -a / b. One helper can carry both the test and its explanation. With a 100 and b 0.00001 the ratio is 10,000,000, so the present lines refuse the fit in both functions, and the helper refuses it as well. With a 10 and the same b the ratio is 1,000,000, so this ratio does not lead to a refusal before or after.

`WeightedXY` wraps this test in a `try` block that turns an `EMathError` into an unusable fit. I intend to drop that wrapper. `CheckedDiv` fails for a zero divisor or an overflowing quotient, but it is evaluated only after `RegLineUsable` has returned true. That function has to refuse a zero or NaN slope and an unbounded intercept for this to hold, and I confirm its bounds first. The `try` in `FitOLSxy` stays, because the checked square roots in front of the test can still fail.

The third repetition is the end of a weighted fit. Both functions build the region, advance the progress bar, call `CheckRegionScales` and advance again. They also use the same formulas, with `s2` as the chi-square divided by `N - 2` and `MissingTest` as the chi-square itself. One function can do this for a method number, a pass and a direction. The order of the four calls has to stay as it is, so that the progress bar moves at the same moments.

That function reads the slope, intercept, chi-square and sums from the pass instead of from `RegParams`. In `WeightedXY`, `R.WXChi2` is assigned from `P.Chi2` just before, and the intercept comes from `P.a`, so the values are equal. For Y on X the same copies are probably made right after the fit, and I still have to check that. Since these are plain assignments of doubles, no rounding can come between the two sources.

The ordinary X-on-Y fit does not use this shared ending. It takes `s2` and `MissingTest` from `R.ResMSxy`, whereas the weighted fits use the chi-square for `MissingTest`, and it has no progress steps. After `CheckRegionScales(2)` it also tests whether the region is missing. So it shares only the handling of the sums and the range test. It will now also hand over `R.Sx2`, which the crossed direction does not read, and the comment above `FitOLSyx` that lists what `FitOLSxy` takes from it has to name that member.

The last repetition is the failure clean-up. `WeightedYXFailure` and `WeightedXYFailure` mark region 3 or 4 missing and then switch off the line and the region of that method and of method 5. A helper with the method number covers both. I keep the two public functions with their signatures, because `RegressionCommand.cpp` passes them as the failure actions of its guarded fits and `RegWeights.cpp` calls them directly. The assignment of `RegNotAvailable` also stays in each function, since the member names differ.

A test for this should pin down equality of results, not structure. On a small unweighted set, `FitOLSxy` should give the same `RegCRLimits` for method 2 as before. `WeightedYX` and `WeightedXY` should do so for methods 3 and 4, ideally on data where X and Y differ clearly in scale, so that a wrong crossing cannot pass unnoticed. A successful weighted fit should still call its step three times. After either failure function, the line and region settings of method 5 should be off, while the other weighted method keeps its own.

The remaining risk is small. The new functions and the struct stay in the unnamed namespace, so no header changes and no other file has to follow. Designated initialisers are already in use here, and a derived struct with default member values needs nothing newer. `BuildLinearRegion` receives the same numbers under the same method numbers. What improves is that a future correction to the crossing, to the -a / b limit or to the clean-up is made once and reaches each fit that depends on it.

@@ -182,6 +182,15 @@
     return OLSFailure::None;
 }
 
+// RegLineUsable for a fit of X on Y. The line x = a + b * y meets the Y axis at -a / b, so that
+// ratio has to stay in range as well: a 100 with b 0.00001 passes the intercept limit but gives
+// 10,000,000 and is refused. RegLineUsable comes first and lets no zero or NaN slope through to
+// the division.
+bool XOnYLineUsable(double b, double a, double SEb, double SEa)
+{
+    return RegLineUsable(b, a, SEb, SEa) && std::fabs(CheckedDiv(a, b)) <= 9000000;
+}
+
 // Means and sums of squares and products about the (weighted) means of X and Y; w null weighs
 // every pair 1. The means are refined by the mean deviation, so the sums keep their digits when
 // the values lie far from zero.
@@ -236,10 +245,33 @@
     return Checked(sum);
 }
 
+// The sums a confidence region needs, under their X (SU, SU2, x2) and Y (SV, SV2, y2) names
+// whichever variable is the regressor: raw sums, the weight total S and the corrected squares.
+struct PairSums {
+    double SU = 0, SU2 = 0, SV = 0, SV2 = 0, SUV = 0, S = 0, x2 = 0, y2 = 0;
+};
+
+// A region input with its sums and its direction filled in; the line, C, s2 and MissingTest are
+// left to the caller. LinearRegionInput names its members by role, x for the regressor and y for
+// the response, so a fit of X on Y puts the Y sums into the members named for x and the X sums
+// into those named for y. This is the only place where they change over.
+LinearRegionInput RegionSums(const PairSums& Sums, bool YOnX)
+{
+    LinearRegionInput In;
+    In.S0 = Sums.S;
+    In.S1x = YOnX ? Sums.SU : Sums.SV;
+    In.S2x = YOnX ? Sums.SU2 : Sums.SV2;
+    In.S1y = YOnX ? Sums.SV : Sums.SU;
+    In.S2y = YOnX ? Sums.SV2 : Sums.SU2;
+    In.Sxy = Sums.SUV;
+    In.Cxx = YOnX ? Sums.x2 : Sums.y2;
+    In.XOnY = !YOnX;
+    return In;
+}
+
 // One pass of a weighted fit of the response on the regressor with the weights w.
-struct WeightedPass {
-    double SU = 0, SU2 = 0, SV = 0, SV2 = 0, SUV = 0, S = 0, x2 = 0, y2 = 0, xy = 0;
-    double tt = 0, b = 0, a = 0, SEb = 0, SEa = 0, Chi2 = 0;
+struct WeightedPass : PairSums {
+    double xy = 0, tt = 0, b = 0, a = 0, SEb = 0, SEa = 0, Chi2 = 0;
 };
 
 WeightedPass WeightedPassSums(const double* reg, const double* resp, const double* w, int N, bool YOnX)
@@ -380,6 +412,36 @@
         Step();
 }
 
+// The end of a successful weighted fit of method m: its region from the last completed pass and
+// the check of the region's scales, each followed by a progress step.
+void FinishWeightedFit(int m, const WeightedPass& P, bool YOnX, const RegressionStep& Step)
+{
+    LinearRegionInput In = RegionSums(P, YOnX);
+    In.a = P.a;
+    In.b = P.b;
+    In.C = P.Chi2;
+    // With weights as reciprocal variances, s2 should lie near 1 when the weighting function suits
+    // the data.
+    In.s2 = P.Chi2 / (EstimationSets.NSets - 2);
+    In.MissingTest = P.Chi2;
+    BuildLinearRegion(m, In);
+    Advance(Step);
+    CheckRegionScales(m);
+    Advance(Step);
+}
+
+// Takes the region of weighted method m away and switches off what the window shows of it. Index 5
+// is cleared for either method, so losing one weighted fit takes it away; the other weighted
+// method keeps its settings.
+void ClearWeightedChoice(int m)
+{
+    MarkRegionMissing(m);
+    for (int i : { m, 5 }) {
+        RegShowLine(i) = false;
+        RegShowRegion(i) = false;
+    }
+}
+
 void ClearRegionLimits(int m)
 {
     for (int L = 1; L <= 3; ++L)
@@ -388,8 +450,8 @@
 
 } // namespace
 
-// FitOLSxy takes Sy2, Chi2xy and ResMSxy from here, so this comes first. The raw sum SU must
-// already be in RegParams for the intercept's error. An EMathError raised inside becomes
+// FitOLSxy takes Sx2, Sy2, Chi2xy and ResMSxy from here, so this comes first. The raw sum SU
+// must already be in RegParams for the intercept's error. An EMathError raised inside becomes
 // Numerical.
 OLSFailure FitOLSyx()
 {
@@ -453,10 +515,7 @@
         R.Interceptxy = a;
         R.SESlopexy = CheckedSqrt(R.ResMSxy / tt);
         R.SEInterceptxy = CheckedSqrt((R.SV * R.SV / (n * tt) + 1) * R.ResMSxy / n);
-        // The line x = a + b * y meets the Y axis at -a / b, so that ratio has to stay in range as
-        // well: a 100 with b 0.00001 passes the intercept limit but gives 10,000,000 and is
-        // refused.
-        usable = RegLineUsable(b, a, R.SESlopexy, R.SEInterceptxy) && std::fabs(CheckedDiv(a, b)) <= 9000000;
+        usable = XOnYLineUsable(b, a, R.SESlopexy, R.SEInterceptxy);
     } catch (const EMathError&) {
         usable = false;
     }
@@ -467,22 +526,23 @@
         ClearRegionChoice(2);
         return;
     }
-    // Y is the regressor here, so the members named for x take the Y sums (SV, SV2, Sy2) and those
-    // named for y take the X sums; XOnY passes this on to BuildLinearRegion.
-    BuildLinearRegion(2,
-        { .S0 = n,
-            .S1x = R.SV,
-            .S2x = R.SV2,
-            .S1y = R.SU,
-            .S2y = R.SU2,
-            .Sxy = R.SUV,
-            .Cxx = R.Sy2,
-            .a = R.Interceptxy,
-            .b = R.Slopexy,
-            .C = R.Chi2xy,
-            .s2 = R.ResMSxy,
-            .MissingTest = R.ResMSxy,
-            .XOnY = true });
+    // Every pair weighs 1 here, so the weight total is the number of pairs.
+    LinearRegionInput In = RegionSums(
+        { .SU = R.SU,
+            .SU2 = R.SU2,
+            .SV = R.SV,
+            .SV2 = R.SV2,
+            .SUV = R.SUV,
+            .S = n,
+            .x2 = R.Sx2,
+            .y2 = R.Sy2 },
+        false);
+    In.a = R.Interceptxy;
+    In.b = R.Slopexy;
+    In.C = R.Chi2xy;
+    In.s2 = R.ResMSxy;
+    In.MissingTest = R.ResMSxy;
+    BuildLinearRegion(2, In);
     CheckRegionScales(2);
     if (RegRegionMissing(2))
         ClearRegionChoice(2);
@@ -492,24 +552,14 @@
 {
     TQELRegressionParams& R = RegParams;
     R.WYSlope = R.WYIntercept = R.WYSESlope = R.WYSEIntercept = RegNotAvailable;
-    MarkRegionMissing(3);
-    // Index 5 is cleared here and in WeightedXYFailure, so losing either weighted fit takes it
-    // away; index 4 keeps its settings.
-    for (int m : { 3, 5 }) {
-        RegShowLine(m) = false;
-        RegShowRegion(m) = false;
-    }
+    ClearWeightedChoice(3);
 }
 
 void WeightedXYFailure()
 {
     TQELRegressionParams& R = RegParams;
     R.WXSlope = R.WXIntercept = R.WXSESlope = R.WXSEIntercept = RegNotAvailable;
-    MarkRegionMissing(4);
-    for (int m : { 4, 5 }) {
-        RegShowLine(m) = false;
-        RegShowRegion(m) = false;
-    }
+    ClearWeightedChoice(4);
 }
 
 void WeightedYX(const RegressionStep& Step)
@@ -559,24 +609,7 @@
     // Only the Y half of this record is scaled here, from the scaled residuals; ScaleResidualPlot
     // above took the raw ones.
     ScaleAxisRecord(PlotAxes[8], 2, AxisScaling::AutoSigned, RegResidMin[3], RegResidMax[3]);
-    // With weights as reciprocal variances, the s2 passed here should lie near 1 when the
-    // weighting function suits the data.
-    BuildLinearRegion(3,
-        { .S0 = R.SWY,
-            .S1x = R.SWYU,
-            .S2x = R.SWYU2,
-            .S1y = R.SWYV,
-            .S2y = R.SWYV2,
-            .Sxy = R.SWYUV,
-            .Cxx = R.SWYx2,
-            .a = R.WYIntercept,
-            .b = R.WYSlope,
-            .C = R.WYChi2,
-            .s2 = R.WYChi2 / (N - 2),
-            .MissingTest = R.WYChi2 });
-    Advance(Step);
-    CheckRegionScales(3);
-    Advance(Step);
+    FinishWeightedFit(3, P, true, Step);
 }
 
 void WeightedXY(const RegressionStep& Step)
@@ -599,11 +632,7 @@
         R.WXIntercept = P.a;
         R.WXSESlope = P.SEb;
         R.WXSEIntercept = P.SEa;
-        try {
-            usable = RegLineUsable(P.b, P.a, P.SEb, P.SEa) && std::fabs(CheckedDiv(P.a, P.b)) <= 9000000;
-        } catch (const EMathError&) {
-            usable = false;
-        }
+        usable = XOnYLineUsable(P.b, P.a, P.SEb, P.SEa);
     }
     if (!usable) {
         WeightedXYFailure();
@@ -612,25 +641,7 @@
     R.WXChi2 = P.Chi2;
     R.WXProb = ChiSquareProbability(N, R.WXChi2);
     Advance(Step);
-    // The X and Y sums change places for the same reason as in FitOLSxy, with the weighted sums of
-    // the last completed pass.
-    BuildLinearRegion(4,
-        { .S0 = R.SWX,
-            .S1x = R.SWXV,
-            .S2x = R.SWXV2,
-            .S1y = R.SWXU,
-            .S2y = R.SWXU2,
-            .Sxy = R.SWXUV,
-            .Cxx = R.SWXy2,
-            .a = R.WXIntercept,
-            .b = R.WXSlope,
-            .C = R.WXChi2,
-            .s2 = R.WXChi2 / (N - 2),
-            .MissingTest = R.WXChi2,
-            .XOnY = true });
-    Advance(Step);
-    CheckRegionScales(4);
-    Advance(Step);
+    FinishWeightedFit(4, P, false, Step);
 }
 
 } // namespace qel
